CWindow::Connect and CWindow::Disconnect treat the ActionTriggered/ActionPerformed bracket as shared by the whole action. When two handlers are connected to one QAction, disconnecting either of them, or one that was never connected, strips the bracket from the handlers that remain, so they run without being announced. A Connect that fails on the handler leaves a bracket around nothing. A handler should keep its own bracket until that handler is disconnected, and a failed Connect should leave no connection behind. Disconnect should also clear the window's brackets whose receiver has been deleted. Return values stay as they are.

For the triggered signal of a QAction, Connect makes three string-based connections: the action to OnActionTriggered() of this window, then to the handler, then to OnActionPerformed(). Qt calls slots in connection order, so each handler run sits between the two signals, which the Console uses for its echo. Disconnect undoes this by naming the same three sender, signal, receiver and slot combinations. That is only correct while the action has a single handler.

The cause is that a string-based QObject::disconnect ends every connection that matches, not just one. Both bracketing connections have the same sender, receiver and slot for all handlers on an action, so the call cannot say which handler's pair it means. Disconnect also removes the pairs whether or not the handler was found, because the handler's result is only returned and never consulted.

Take an action with handlers A and B, both attached through Connect on the same window. One click now emits ActionTriggered twice and ActionPerformed twice, with one handler inside each pair. After Disconnect for A, which returns true, both pairs are gone, so a click runs B and emits neither signal. With the new lines only A's pair goes, and the click emits one ActionTriggered, runs B, and emits one ActionPerformed. If the caller names a slot C that was never connected, the result is false under both versions, but the present code still strips A and B while the new code leaves them alone.

The second weakness is in Connect. If the handler connection fails, for instance because the slot name is misspelled, the result is false, yet the two bracketing connections stay. A click then emits ActionTriggered and ActionPerformed with nothing in between, which announces a command that never ran. With the new lines the result is still false, but all three handles are disconnected before returning, so the click emits nothing on account of that call.

What I need is a way to address one particular pair, and Qt already supplies it: connect returns a QMetaObject::Connection. I keep the three handles of each successful Connect in one ACTION_BRACKET record, together with the window that made it. The handle of the handler also answers the key question, since it converts to false once that connection has ended. Disconnect therefore ends the handler connection first, exactly by the receiver and slot it was given, and then removes the brackets whose handler handle has become false.

I considered recording the receiver and the slot text and comparing them in Disconnect. That would repeat Qt's own matching, including its normalization of signatures, and could disagree with it. Another option is to remove the pairs only when the handler's disconnection succeeds, but that still strips B when A goes. Counting handlers per action and dropping the pairs at zero fails too, because A's pair would stay behind as an empty bracket. Asking the handle avoids all of this, and it also gives the right result when the same handler was connected twice: one Disconnect ends both handler connections, and both of their pairs follow.

Deleted receivers need care. Today, if a receiver is deleted, its pair stays on the action until some Disconnect on that action clears it. SettingsCommands disconnects its handler slot before connecting it again, so it must not end up with a leftover pair beside the new one. The sweep covers this, because Qt ends the handler connection when the receiver is deleted, and the handle then reads false even though the Disconnect call names a different object. The sweep looks at all records of this window, so it may also clear such a leftover on another action. That only removes an announcement of nothing.

The records live in a file-local vector and not in a member, so the declaration of CWindow stays as it is. The price is that a window has to take its records with it, and the defaulted destructor becomes one that erases the entries whose pWindow is this window. It does not disconnect anything itself, because Qt ends the window's connections when the object is destroyed. A handler on another receiver stays connected to its action after that, as it does now. The vector has no lock, which fits because widgets and the action table are used on the main thread.

The connection order is the part I must not disturb, so the handler is still attached second, and still through triggered(bool) even when triggered() was named. The return value of Disconnect is still the handler's alone. The usual caller sequence, disconnecting OnActionNotAvailableTriggered() and then connecting the real handler, still ends with one handler in one pair. Signals other than triggered and senders that are not a QAction take the plain connect and disconnect calls, which I leave alone.

A test should connect two handlers to one QAction, disconnect the first, trigger the action, and expect one ActionTriggered before the second handler and one ActionPerformed after it. It should repeat this with a slot that was never connected, expecting false and two intact pairs. A Connect with an unknown slot should return false and leave a trigger silent. A last case deletes a receiver, calls Disconnect and Connect for a new one, and expects exactly one pair around the new handler.

@@ -2,11 +2,25 @@
 #include "windows/Window.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/actions/ActionTable.h"
 
 namespace {
+
+// One handler that Connect() attached to a QAction, with the two connections that bracket it. The
+// handles tell the bracket of one handler from those of the other handlers on the same action.
+struct ACTION_BRACKET {
+  const CWindow* pWindow;
+  QMetaObject::Connection Triggered;
+  QMetaObject::Connection Handler;
+  QMetaObject::Connection Performed;
+};
+
+// The brackets of all windows, in connection order. Used on the main thread only.
+std::vector<ACTION_BRACKET> s_aBrackets;
 
 // QAction's signal is triggered(bool) in Qt 6; callers may name it with or without the argument.
 bool _IsTriggeredSignal(const char* sSignal) {
@@ -22,6 +36,21 @@
   return strcmp(s, "triggered()") == 0 || strcmp(s, "triggered(bool)") == 0;
 }
 
+// Removes the brackets of pWindow whose handler is no longer connected, be it that the handler was
+// disconnected or that its receiver or the action was deleted.
+void _RemoveOrphanedBrackets(const CWindow* pWindow) {
+  auto RemoveIfOrphaned = [pWindow](const ACTION_BRACKET& Bracket) {
+    if (Bracket.pWindow != pWindow || Bracket.Handler) {
+      return false;
+    }
+    QObject::disconnect(Bracket.Triggered);
+    QObject::disconnect(Bracket.Performed);
+    return true;
+  };
+  s_aBrackets.erase(std::remove_if(s_aBrackets.begin(), s_aBrackets.end(), RemoveIfOrphaned),
+                    s_aBrackets.end());
+}
+
 }  // namespace
 
 CWindow::CWindow(QWidget* pParent, const QString& sObjectName) : QMainWindow(pParent) {
@@ -30,27 +59,43 @@
   }
 }
 
-CWindow::~CWindow() = default;
+CWindow::~CWindow() {
+  // Qt ends the connections to this window itself; only the records of them are dropped here.
+  auto IsOwn = [this](const ACTION_BRACKET& Bracket) { return Bracket.pWindow == this; };
+  s_aBrackets.erase(std::remove_if(s_aBrackets.begin(), s_aBrackets.end(), IsOwn),
+                    s_aBrackets.end());
+}
 
 bool CWindow::Connect(QObject* pSender, const char* sSignal, QObject* pReceiver, const char* sSlot) {
   if (qobject_cast<QAction*>(pSender) && _IsTriggeredSignal(sSignal)) {
-    // Any failed connection makes the result false. The handler is attached through
-    // triggered(bool) even when triggered() was named, which Qt accepts for a slot with fewer
-    // arguments.
-    bool Ok = connect(pSender, SIGNAL(triggered(bool)), this, SLOT(OnActionTriggered()));
-    Ok = connect(pSender, SIGNAL(triggered(bool)), pReceiver, sSlot) && Ok;
-    return connect(pSender, SIGNAL(triggered(bool)), this, SLOT(OnActionPerformed())) && Ok;
+    // Any failed connection undoes the other two and makes the result false. The handler is
+    // attached through triggered(bool) even when triggered() was named, which Qt accepts for a
+    // slot with fewer arguments.
+    ACTION_BRACKET Bracket;
+    Bracket.pWindow = this;
+    Bracket.Triggered =
+        connect(pSender, SIGNAL(triggered(bool)), this, SLOT(OnActionTriggered()));
+    Bracket.Handler = connect(pSender, SIGNAL(triggered(bool)), pReceiver, sSlot);
+    Bracket.Performed =
+        connect(pSender, SIGNAL(triggered(bool)), this, SLOT(OnActionPerformed()));
+    if (!Bracket.Triggered || !Bracket.Handler || !Bracket.Performed) {
+      disconnect(Bracket.Triggered);
+      disconnect(Bracket.Handler);
+      disconnect(Bracket.Performed);
+      return false;
+    }
+    s_aBrackets.push_back(Bracket);
+    return true;
   }
   return connect(pSender, sSignal, pReceiver, sSlot);
 }
 
 bool CWindow::Disconnect(QObject* pSender, const char* sSignal, QObject* pReceiver, const char* sSlot) {
-  // Only the disconnection of the handler decides the result; the two bracketing disconnections
-  // are not checked.
+  // Only the disconnection of the handler decides the result. Its bracket goes with it; handlers
+  // that stay connected to the action keep theirs.
   if (qobject_cast<QAction*>(pSender) && _IsTriggeredSignal(sSignal)) {
-    disconnect(pSender, SIGNAL(triggered(bool)), this, SLOT(OnActionTriggered()));
     bool Ok = disconnect(pSender, SIGNAL(triggered(bool)), pReceiver, sSlot);
-    disconnect(pSender, SIGNAL(triggered(bool)), this, SLOT(OnActionPerformed()));
+    _RemoveOrphanedBrackets(this);
     return Ok;
   }
   return disconnect(pSender, sSignal, pReceiver, sSlot);
